Simplify GenerationController::run() without changing what it does. Today it asks whether the plan was refused again and again: for the refusal text, for every warning, for the limited values, before the signals are applied and again before the module is configured. The wait for an external start carries an extra flag beside the outcome's own, and the cycle size comes from a cast to one particular output mode, although the device already reports that number. The set-up should read as one decision with two outcomes, with results, log texts and call order unchanged.

After the switch over plan.refusal, run() knows everything it needs about the plan: either err holds the refusal or it is still success. The code then asks that one question repeatedly. It tests err to copy plan.refusalText, tests it inside the loop for every entry of plan.warnings, tests it together with plan.limited.isEmpty(), and tests it once more to open the block that calls plan.applyTo(). None of the statements between those tests writes to err, so all the answers are the same. A reader has to work that out before trusting that a refused plan leaves no trace in the log.

I want one branch there. If err is a failure, o.limitText takes the refusal text and nothing else happens to the plan. Otherwise the warnings are logged, the limited values are logged, and the plan is applied, in the order they have now. The comment about a refused plan's warnings then sits above the decision it describes, instead of above a loop that runs even for a refused plan and skips each entry.

An early return for the refused plan looks tempting, but it would be wrong. The module's rate is read into o.rateHz after any outcome, failed ones too, and a comment in the code says so. Returning right after the refusal would leave rateHz at its default, or would force me to repeat the reading of devspecConfig(). An if/else keeps the single exit and costs only one level of indentation around the two log statements.

The call to configure() belongs to the same branch. At present it stands after the block that applies the plan, behind its own check, so it looks like a step that a refused plan might also reach. I move it to the end of the applying branch, and it must keep its check of err: setting the hardware generator parameters takes err and can fail, and the module must not be configured after such a failure. For a refused plan, configure() is skipped now because err is already a failure, and it is skipped afterwards because the branch is not taken.

Take a plan refused with SignalRefused, with one warning and one entry in limited. The present lines set o.limitText, enter the warning loop once, log nothing, skip the limited text and skip both the applying and the configuring. The new lines set o.limitText and go straight past the else branch. For an accepted plan with two warnings and an empty limited list, both versions log the two warnings in order, log no text about limits, and go on to applyTo().

The slave wait has a similar redundancy. The local done holds the result of the last poll, and the next pass turns it into o.started and breaks out. So the loop has three ways to end, spread over its condition and two break statements. I can put all three into the condition: err is still success, o.started is not yet set, and cancelled() does not ask to stop. The order matters here, because short-circuit evaluation must look at o.started before it calls cancelled().

That order keeps the present rule that a start seen by the last poll wins over a cancel raised meanwhile. Suppose the first poll returns false and the second returns true while the user presses cancel. Today the third pass sees done, sets o.started and leaves without calling cancelled(). With the new condition the loop ends on o.started, again without that call. If cancel is already raised before the first poll, both versions leave without polling at all, and o.started stays false.

One case needs care. If a poll returned true and also set err, the present loop would end on err before it looks at done, so o.started stays false. Assigning the poll's result directly to o.started would turn that into a started run that carries an error. I therefore set o.started only when the poll returns true and err is still success, and I say so in the comment. outSyncGenStartWaitDone() probably never returns that combination, but a simplification should not have to rely on it.

The cycle size is the last piece. The code casts outSyncActiveMode() to DevOutSyncModeImplCycle and uses 0 when the cast fails. DevOutSync already declares outSyncCycleSize(), documented as the frames of the current cycle-mode run and 0 for stream and hardware-only runs, and the device derives from DevOutSync. Asking it directly removes the knowledge of a concrete mode class, so that class's header is no longer needed. I still ask only when o.started is true, so an outcome without a start keeps its default cycleSize.

Both the main window and the player call run(), and neither should notice anything. Tests should pin a refused plan with warnings, which sets limitText, logs nothing and still fills rateHz from the held configuration. They should also cover a cancel raised during the poll that succeeds, which still counts as started, and a poll that fails, which does not. A started cycle run should report its frame count and a stream run 0. That last pair also checks that outSyncCycleSize() agrees with the cast it replaces.

@@ -13,7 +13,6 @@
 #include "kvaro/core/StdErrors.h"
 #include "kvaro/log/Log.h"
 #include "kvaro/out/DevOutSync.h"
-#include "kvaro/out/DevOutSyncModeImplCycle.h"
 #include "kvaro/out/DevOutSyncStatusTracker.h"
 #include "kvaro/signals/SignalConfig.h"
 #include "kvaro/vkm58/VKM58.h"
@@ -108,17 +107,16 @@
         break;
     }
     // err was success before the switch, so a failure here can only come from the refusal.
-    if (!err.isSuccess())
+    // A refused plan's warnings are not logged; its refusalText is shown instead.
+    if (!err.isSuccess()) {
         o.limitText = plan.refusalText;
-    // A refused plan's warnings are not logged; its refusalText is shown instead.
-    for (const QString &w : plan.warnings)
-        if (err.isSuccess())
+    } else {
+        for (const QString &w : plan.warnings)
             Kvaro::Log::instance().warning(w);
-    if (err.isSuccess() && !plan.limited.isEmpty())
-        Kvaro::Log::instance().warning(tr("Значения ограничены пределами модуля: %1")
-                                           .arg(plan.limited.join(QStringLiteral("; "))));
-
-    if (err.isSuccess()) {
+        if (!plan.limited.isEmpty())
+            Kvaro::Log::instance().warning(tr("Значения ограничены пределами модуля: %1")
+                                               .arg(plan.limited.join(QStringLiteral("; "))));
+
         plan.applyTo(cfg, panel);
         for (const SignalPlan::ChannelPlan &c : plan.dac)
             m_dev->outSyncDacSetGenSignal(c.channel, *c.signal, err);
@@ -131,10 +129,10 @@
                 break;
             m_dev->setHardGenParams(h.gen, h.freqHz, h.phaDeg, err);
         }
-    }
-    // The module is configured only after all signals and generator parameters were accepted.
-    if (err.isSuccess())
-        m_dev->configure(cfg, err);
+        // The module is configured only after all signals and generator parameters were accepted.
+        if (err.isSuccess())
+            m_dev->configure(cfg, err);
+    }
 
     if (err.isSuccess()) {
         if (cfg.sync().syncStartMode() == Kvaro::VKM58SyncConfig::SyncStartMode::Slave) {
@@ -142,19 +140,14 @@
             m_dev->outSyncGenStartRequest(err);
             if (err.isSuccess())
                 emit waitingForStart();
-            // done is checked before cancelled(), so a start seen by the last poll wins over a
-            // cancel raised meanwhile. Events are processed on each pass so the progress dialog's
-            // cancel can be pressed. Each poll is given slaveStartPollMs (50 ms).
-            bool done = false;
-            while (err.isSuccess()) {
-                if (done) {
-                    o.started = true;
-                    break;
-                }
-                if (cancelled && cancelled())
-                    break;
+            // o.started is checked before cancelled(), so a start seen by the last poll wins over
+            // a cancel raised meanwhile; a poll that sets err never counts as a start. Events are
+            // processed on each pass so the progress dialog's cancel can be pressed. Each poll is
+            // given slaveStartPollMs (50 ms).
+            while (err.isSuccess() && !o.started && !(cancelled && cancelled())) {
                 QCoreApplication::processEvents();
-                done = m_dev->outSyncGenStartWaitDone(slaveStartPollMs, err);
+                const bool done = m_dev->outSyncGenStartWaitDone(slaveStartPollMs, err);
+                o.started = done && err.isSuccess();
             }
             // A wait that ends without a start, cancelled or failed, goes through stop(). It
             // advances the serial and stops the module if it reports running.
@@ -171,12 +164,9 @@
     // configuration.
     const QSharedPointer<const Kvaro::VKM58Config> applied = m_dev->devspecConfig();
     o.rateHz = applied ? applied->out().outSyncGenFreq() : 0;
-    if (o.started) {
-        // Only the cycle implementation gives a cycle size; any other active mode leaves 0.
-        const auto *cycle
-            = dynamic_cast<const Kvaro::DevOutSyncModeImplCycle *>(m_dev->outSyncActiveMode());
-        o.cycleSize = cycle ? cycle->cycleSize() : 0;
-    }
+    // The device gives 0 for a run that is not in cycle mode.
+    if (o.started)
+        o.cycleSize = m_dev->outSyncCycleSize();
     return o;
 }
 
